Some identity values in a CSTA call event double as wildcards in our call look-ups. An event whose main connection has device ID type 0xFFFE matches any active call with that call ID, even when the handler did not ask for the fallback. An event with peripheral ID 0xFFFFFFFF matches calls on any peripheral. Either way the event can change a call it does not name. The frame's call look-up should treat such values as naming no call, with the usual not-found trace, and keep the requested fallback working for type 0xFFFE. Peripheral 0xFFFFFFFF should also yield no device.

CallEventFrame::FindCall takes the identity straight out of the message: PeripheralID(), CallID(), ConnectionDeviceIDType() and MainDeviceID(). It hands all four to Call::FindCall with mode 1, which means active calls only. When that gives null and the caller passed fallback, it tries Call::FindLastCall with the device ID type -2 and an empty device ID. That second call shows the problem, because -2 is not a device ID type. It is the look-up's way of saying that the device does not matter.

The contract of both look-ups in Call confirms this. A peripheralID of -1 matches any peripheral, and a deviceIDType of -2 matches on the CallID alone. A deviceIDType of -1 is also special, but it restricts the match to calls with unique CallIDs. These are instructions from the code that searches. FindCall passes the message's values through the same parameters without checking whether one of them happens to be such an instruction.

The device ID type is a 16-bit field that CSTAMessage reads as int16_t, so 0xFFFE arrives as -2. Take an event with peripheral 5000, call ID 77, type 0xFFFE and device ID "2001", from a handler that passes fallback as false. Today this becomes Call::FindCall(5000, 77, -2, "2001", 1). The "2001" plays no part in the match, and any active call 77 on that peripheral is returned. The handler deliberately declined a match by call ID alone and gets one anyway.

The peripheral ID has the same flaw and a wider reach. With peripheral 0xFFFFFFFF, call ID 77, type 0 and device ID "2001", the look-up accepts a matching call on every peripheral. If that fails and fallback is set, FindLastCall is also free to choose any active call 77 on any peripheral. Call IDs are assigned by each peripheral, so the same number on two of them is probably an ordinary coincidence.

A wrong match is worse than no match. The frame stores the result in call_, and SetCommonFields, Distribute and Finish then work on it. Clients would see an event carrying the identity of an unrelated call, and that call's last event would be overwritten. A missing call, by contrast, already has a defined outcome: the notFound trace and a null return, after which the handler stops.

Sanitize does not prevent any of this. It corrects the connection, state and cause that the handler copied out of the event body, whereas FindCall goes back to the message itself. The handlers in callevents.cpp do sanitize their connection, but that has no effect on the type used for the look-up. I want a comment at Sanitize to say so, since it is easy to assume that the identity is already clean by then.

I give the two wildcards names next to the other constants, kAnyPeripheral and kAnyDevice, and add two small constexpr predicates that say whether a reported value can go into a look-up. The look-up itself splits into FindNamedCall, which searches for exactly the identity in the message, and FindNewestCall, which is the deliberate search by call ID. Only FindNewestCall passes kAnyDevice to a look-up, so the wildcard is searched with only where it is meant.

With the new code, the first example makes NamesOneConnection(-2) false, so FindNamedCall returns null without calling Call::FindCall. Since fallback is false, call_ stays null and the notFound text is traced with 5000 and the connection text. If the handler passes fallback as true, FindNewestCall runs with peripheral 5000 and call ID 77 and returns the newest active call of that ID. That is what the fallback promises, and it no longer depends on which match Call::FindCall reaches first.

In the second example NamesOnePeripheral(0xFFFFFFFF) is false in both helpers, so neither search runs, with or without fallback. I do not want the fallback to rescue this case. It relaxes the device, not the peripheral, and without a peripheral there is nothing sensible left to search by. The trace then shows the peripheral as -1, which makes the cause easy to recognise.

FindDevice needs the same peripheral check. It passes the message's peripheral ID to FindOrCreateCTICSTADevice, and create is true by default. With 0xFFFFFFFF that would probably file a device under a peripheral that does not exist, or match one elsewhere. Returning null fits its contract, which already allows null for an identifier that gives no usable device. Handlers look devices up before the call, so checking only in FindCall would leave this path open.

The type -1 must keep working. It stands for a connection without a device ID, and the look-up handles it by accepting only calls with unique call IDs, so it is a legitimate value to take from a message. The types 0 and 1 are the normal ones. I pin all three with a static_assert, together with one that 0xFFFE is refused after its conversion to int16_t, in keeping with how this file already checks its tables at compile time.

I considered requiring the type to be 0, 1 or -1, as SanitizeDeviceID does. That would be stricter than the problem calls for. A type such as 5 is not an instruction to the look-up; it is compared as an ordinary value and probably matches nothing. Leaving it alone keeps the change to the two values that turn the meaning of the search around. I also considered replacing 0xFFFE with -1, but that would still be a match the event did not ask for.

Rejecting the whole message in the dispatcher is another possibility, but the dispatcher also serves events that are not about a call. Some of them may carry no particular peripheral, and I would have to check each handler before dropping them there. The frame is where the message's identity turns into a model search, so the check belongs there. Its signatures stay as they are, and no handler has to change.

A test should allocate an active call 77 on peripheral 5000 and build messages around it. Type 0xFFFE without fallback should give null, and with fallback it should give that call. Peripheral 0xFFFFFFFF should give null both ways, and FindDevice should return null for it even with create set. Matching messages with type 0 or 1, and one with type -1 on a peripheral type whose call IDs are unique, should still find their call. A second active call 77 from another device would show that the fallback picks the newer one.

@@ -32,7 +32,8 @@
 // reach client messages, and trace rejections at a limited rate through shared counters.
 // CallEventFrame holds the steps the call-event handlers share: find the call, check its state,
 // fill the common fields, distribute and record the last event. FindCall must return a call before
-// any later step runs.
+// any later step runs. The model's look-ups read some identity values as "match any"; the frame
+// keeps such a value from acting as a wildcard when it is OPC that reported it.
 constexpr uint16_t kCSTAPrivate = CSTAEventNumber("CSTA_PRIVATE");
 constexpr size_t kEventIndexSize = 256;
 // Private message types come from the first word of the private data, and only types 0 to 63 can
@@ -42,6 +43,11 @@
 // connection copies wrap at 512.
 constexpr uint32_t kSanitizerPeriod = 1024;
 constexpr uint32_t kCopyPeriod = 512;
+// Call::FindCall and Call::FindLastCall read these two values as wildcards: the peripheral ID
+// matches every peripheral, and the device ID type leaves the call ID alone to decide. They are
+// instructions to the search, so a value taken from a message must not be passed on as one.
+constexpr uint32_t kAnyPeripheral = UINT32_MAX;
+constexpr int kAnyDevice = -2;
 
 // One set of counters serves the whole process. Connection IDs and device IDs share the identifier
 // counter, so both kinds count toward the same period.
@@ -61,6 +67,24 @@
     }
     return index;
 }
+
+// True when a reported peripheral ID names one peripheral, so that a look-up stays on it.
+constexpr bool NamesOnePeripheral(uint32_t peripheralID) {
+    return peripheralID != kAnyPeripheral;
+}
+
+// True when a reported device ID type can go into a look-up as it is. That includes -1, a
+// connection without a device ID: the look-up then accepts only calls whose call IDs are unique.
+// Types that no call has are left to the look-up, which compares them like any other.
+constexpr bool NamesOneConnection(int16_t deviceIDType) {
+    return deviceIDType != kAnyDevice;
+}
+
+// The type travels as 16 bits, so the wildcard is 0xFFFE on the wire.
+static_assert(NamesOneConnection(0) && NamesOneConnection(1) && NamesOneConnection(-1),
+              "a regular device ID type is kept from the look-up");
+static_assert(!NamesOneConnection(static_cast<int16_t>(0xFFFE)),
+              "a reported device ID type acts as a wildcard");
 
 // Advances a rate-limited counter; true when this rejection is to be traced.
 bool CountRejection(uint32_t& counter) {
@@ -308,6 +332,29 @@
 
 // ---------------------------------------------------------------- the call-event frame
 
+namespace {
+
+// The active call that the message itself names by peripheral, call ID, device ID type and main
+// device ID, or null. A wildcard among the reported values names no call, so nothing is searched.
+Call* FindNamedCall(const CSTAMessage& message) {
+    const uint32_t peripheralID = message.PeripheralID();
+    const int16_t deviceIDType = message.ConnectionDeviceIDType();
+    if (!NamesOnePeripheral(peripheralID) || !NamesOneConnection(deviceIDType)) return nullptr;
+    const std::string deviceID = message.MainDeviceID();
+    return Call::FindCall(peripheralID, static_cast<uint32_t>(message.CallID()), deviceIDType,
+                          deviceID.c_str(), 1);
+}
+
+// The newest active call with the message's call ID at any device of its peripheral, or null. Only
+// the device is left open here: without a peripheral there is no call to fall back on.
+Call* FindNewestCall(const CSTAMessage& message) {
+    const uint32_t peripheralID = message.PeripheralID();
+    if (!NamesOnePeripheral(peripheralID)) return nullptr;
+    return Call::FindLastCall(peripheralID, static_cast<uint32_t>(message.CallID()), kAnyDevice, "", 1);
+}
+
+}  // namespace
+
 CallEventFrame::CallEventFrame(const CTIApplication& app, const CSTAMessage& message, const char* handler)
     : app_(app), message_(message), handler_(handler) {}
 
@@ -316,12 +363,17 @@
 }
 
 void CallEventFrame::Sanitize(ConnectionID* connection, int32_t* localConnectionState, int32_t* cause) {
+    // Only the handler's own copies are corrected here. FindDevice and FindCall read the message
+    // again, so they check the identity they take from it themselves.
     if (connection != nullptr) SanitizeConnectionID(*connection);
     if (localConnectionState != nullptr) SanitizeLocalConnectionState(*localConnectionState);
     if (cause != nullptr) SanitizeEventCause(*cause);
 }
 
 CTICSTADevice* CallEventFrame::FindDevice(const CSTAExtendedDeviceID& id, const char* hint, bool create) {
+    // A message that names no single peripheral has no device: none is looked up, and none is made
+    // under the wildcard ID.
+    if (!NamesOnePeripheral(message_.PeripheralID())) return nullptr;
     // A device is created only when create is set. The Definity flag is taken from the message's
     // peripheral type.
     return FindOrCreateCTICSTADevice(message_.PeripheralID(), &id, "", hint,
@@ -335,15 +387,13 @@
 }
 
 Call* CallEventFrame::FindCall(bool fallback, const char* notFound) {
-    const std::string deviceID = message_.MainDeviceID();
     // The result is kept in call_. SetCommonFields, Distribute and Finish dereference it without a
     // check, so they must follow a FindCall that returned a call.
-    call_ = Call::FindCall(message_.PeripheralID(), static_cast<uint32_t>(message_.CallID()),
-                           message_.ConnectionDeviceIDType(), deviceID.c_str(), 1);
+    call_ = FindNamedCall(message_);
     // The fallback searches by peripheral and call ID alone and is tried only when the caller asks
-    // for it.
-    if (call_ == nullptr && fallback)
-        call_ = Call::FindLastCall(message_.PeripheralID(), static_cast<uint32_t>(message_.CallID()), -2, "", 1);
+    // for it. A reported device ID type of -2 does not bring it about: FindNamedCall gives null
+    // for that type, and the caller's choice decides.
+    if (call_ == nullptr && fallback) call_ = FindNewestCall(message_);
     // The notFound format receives the peripheral ID first and the connection text second.
     if (call_ == nullptr) EMSTraceMessage(notFound, static_cast<int>(message_.PeripheralID()), ConnectionText().c_str());
     return call_;
